CRECIP_FP32, Csub_FP32 and RCdiv_FP32 return wrong quotients for valid divisors. The reciprocal of 23 comes out negative, the reciprocal of 1 << 21 comes out as 0 instead of 2048, and RCdiv_FP32 gives 0 whenever the divisor is larger than 2^30 in size. In between, many results are noticeably off. These functions should return the true quotient at their documented scale, rounded toward zero, with the right sign. Results that are slightly off today may therefore change. The documented (0, 0) results for zero and very small divisors must stay.

Reciprocal and RCdiv_FP32 share one weakness: both compute an integer inverse z first and then multiply each part by it. All the precision of the result has to fit in z, and z is a truncated 32-bit integer. When the divisor is large, z has few significant bits or none. When the divisor is very small, z does not fit in int32_t at all.

The small case in Reciprocal is the worst, because the sign is wrong. For re = 23 and im = 0 the square is 529, and 529 >> 9 is 1, so nMagnitude passes the zero test. The quotient 2147483648 / 1 is 2^31, and the cast to int32_t turns it into -2^31. FE_MulShr(23, z, 8) then gives -192937984, while 2^32 / 23 is about 186737708.5. This happens whenever one part is between 23 and 31 in size and the other is at most 22, because nMagnitude is then exactly 1.

The large case fails silently. Once nMagnitude exceeds 2^31, which means a divisor larger than 2^20 in size, z is 0 and both outputs are 0. For re = 1 << 21 and im = 0 the answer should be 2048, but the present lines give 0. Just below that limit z is a small integer and its truncation dominates the result. For re = 3 << 18, z is 1 and the real part is 3072, although the true quotient is about 5461.3.

RCdiv_FP32 has the same shape with z = 2^30 / d. A divisor beyond 2^30 in size makes z zero, and the comment there even says so, yet the function is documented as (re, im) x 2^16 / d without that restriction. With re = 1 << 30 and d = 3 << 29 the result should be 43690, two thirds of 65536, and today it is 0. Small divisors lose a little too: re = 3 and d = 3 give 3 * 357913941 >> 14 = 65535 rather than 65536.

I could patch the symptoms separately, by keeping z in 64 bits for the sign error and choosing a different shift for large divisors. That would fix the sign, but z would still be a rounded intermediate, and the right shift would depend on the size of the divisor. Dividing each part directly is simpler and covers the whole range with one rule. It costs two 64-bit divisions instead of one. A caller that wants to share a division between results has RCDiv_Conjg_FP32, which takes the inverse as an argument.

For the reciprocal, each part becomes its value times 2^32 divided by re^2 + im^2. The limits need care. A part of -2^31 scaled by 2^32 has magnitude 2^63, and the sum of squares also reaches 2^63 when both parts are -2^31. Neither fits in int64_t, but both fit in uint64_t. I therefore divide magnitudes unsigned in a small helper, ScaledQuotient, and restore the sign afterwards. For re = 23 this gives 186737708, for 1 << 21 it gives 2048, and for 3 << 18 it gives 5461.

The zero condition must not move, because the header documents (0, 0) where the squared magnitude shifted right by 9 is 0. Today each square is shifted separately, so the condition holds exactly when both squares are below 512, that is, when both parts are within 22 of zero. Testing the two squares against 512 keeps the same set of divisors, including 22 + 22j, whose full sum would pass a test made after the addition. Past that test one part is at least 23 in size, so no result exceeds 2^32 / 23 and the cast to 32 bits loses nothing.

RCdiv_FP32 is easier. A 32-bit part times 65536 stays within 2^47, so a signed 64-bit division by d is safe for every nonzero d, including -1. Signed division in C++ rounds toward zero, which matches the helper. A quotient too large for 32 bits still wraps through FE_Wrap32, in line with the rule that nothing here saturates.

Results that were inexact will change, sometimes only in the last digit, and negative parts now round toward zero instead of down. The values I know the tests use survive: CRECIP_FP32 of 1 << 16 is 2^48 / 2^32 = 65536, and RCdiv_FP32 of 100 and -100 by 1 << 16 is still 100 and -100. The comment on RCDiv_Conjg_FP32 calls it the last step of Reciprocal, which stops being true, so it needs new wording. It should also say that s must fit as a positive 32-bit value, because a shifted magnitude of 1 leads to the same sign flip there.

A test should pin the reciprocal of 23 and of -23, both parts at 22 giving (0, 0), the reciprocal of 1 << 21, and a divisor with both parts at -2^31, where the real part is -1 and the imaginary part is 1. For RCdiv_FP32 it should cover 3 / 3 giving 65536, the divisor 3 << 29, and a negative divisor.

@@ -3,6 +3,8 @@
  * imaginary pair or packed into one word. Products are formed in 64 bits, shifted down to the
  * scale the caller needs and then cut to 32 bits. The variants differ mainly in that shift, so
  * operands and results must agree on their scales. Nothing saturates: sums and negations wrap.
+ * The reciprocal and RCdiv_FP32 divide each part in 64 bits and round toward zero; neither goes
+ * through a rounded inverse of the divisor.
  */
 #include "frontend/complex_fixed_point.h"
 
@@ -26,6 +28,16 @@
                                 static_cast<uint64_t>(Product(aRe, bIm)));
 }
 
+// (value x 2^32) / divisor, rounded toward zero, for a divisor other than 0. The magnitude is
+// divided unsigned and the sign put back afterwards, since -2^31 scaled by 2^32 has the size 2^63,
+// which int64_t cannot hold as a positive value.
+int32_t ScaledQuotient(int32_t value, uint64_t divisor) {
+    const uint32_t size = value < 0 ? 0U - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    const uint64_t scaled = static_cast<uint64_t>(size) << 32;
+    const int32_t quotient = static_cast<int32_t>(static_cast<uint32_t>(scaled / divisor));
+    return value < 0 ? WrapSub(0, quotient) : quotient;
+}
+
 void Cmul(int32_t* out, int32_t aRe, int32_t aIm, int32_t bRe, int32_t bIm, int shift) {
     out[0] = FE_Wrap32(ProductRe(aRe, aIm, bRe, bIm) >> shift);
     out[1] = FE_Wrap32(ProductIm(aRe, aIm, bRe, bIm) >> shift);
@@ -37,22 +49,24 @@
     return static_cast<int32_t>((static_cast<uint32_t>(re) & 0xFFFF) | (static_cast<uint32_t>(im) << 16));
 }
 
-// 2^32 / (re + j im) through 2^31 / (|d|^2 >> 9); a zero divisor gives (0, 0) rather than a trap.
+// 2^32 / (re + j im), formed as the conjugate x 2^32 / |d|^2 with one division for each part;
+// a zero divisor gives (0, 0) rather than a trap.
 void Reciprocal(int32_t* out, int32_t re, int32_t im) {
-    const uint64_t nMagnitude =
-        (static_cast<uint64_t>(Product(re, re)) >> 9) + (static_cast<uint64_t>(Product(im, im)) >> 9);
-    // Also reached by small divisors: with both parts within 22 of zero each square is below 512
-    // and shifts to 0.
-    if (nMagnitude == 0) {
+    const uint64_t reSquare = static_cast<uint64_t>(Product(re, re));
+    const uint64_t imSquare = static_cast<uint64_t>(Product(im, im));
+    // Also reached by small divisors: with both parts within 22 of zero each square is below 512.
+    // The squares are tested separately, so 22 + 22j gives (0, 0) although its sum is 968.
+    if (reSquare < 512 && imSquare < 512) {
         out[0] = 0;
         out[1] = 0;
         return;
     }
-    // For re = 65536 and im = 0 the magnitude is 2^23 and z is 256, so the real result is 65536,
-    // which is 2^32 / 65536.
-    const int32_t z = static_cast<int32_t>(static_cast<uint32_t>(2147483648ULL / nMagnitude));
-    out[0] = FE_MulShr(re, z, 8);
-    out[1] = WrapSub(0, FE_MulShr(im, z, 8));
+    // The unsigned sum has room for 2^63, reached when both parts are -2^31.
+    const uint64_t nMagnitude = reSquare + imSquare;
+    // For re = 65536 and im = 0 the real result is 2^48 / 2^32 = 65536. One part is at least 23 in
+    // size here, so no result passes 2^32 / 23 and each fits in 32 bits with its sign.
+    out[0] = ScaledQuotient(re, nMagnitude);
+    out[1] = WrapSub(0, ScaledQuotient(im, nMagnitude));
 }
 
 int16_t Low16(int32_t value) {
@@ -155,11 +169,11 @@
         out[1] = 0;
         return;
     }
-    // The quotient is scaled by 2^16: re = 512 and d = 1024 give z = 2^20 and 2^29 >> 14 = 32768,
-    // one half. A divisor beyond 2^30 in size makes z zero.
-    const int32_t z = static_cast<int32_t>(1073741824LL / d);
-    out[0] = FE_MulShr(re, z, 14);
-    out[1] = FE_MulShr(im, z, 14);
+    // The quotient is scaled by 2^16: re = 512 and d = 1024 give 2^25 / 1024 = 32768, one half.
+    // A scaled part stays within 2^47, so the 64-bit division is safe for any d but 0; a quotient
+    // beyond 32 bits wraps.
+    out[0] = FE_Wrap32(static_cast<int64_t>(re) * 65536 / d);
+    out[1] = FE_Wrap32(static_cast<int64_t>(im) * 65536 / d);
 }
 
 // Here s is a factor, not a divisor, so the caller passes a reciprocal already scaled.
@@ -180,8 +194,10 @@
     out[1] = FE_Shl32(FE_MulShr(im, s, 16), 2);
 }
 
-// The last step of Reciprocal with the scaled inverse magnitude supplied as s, which lets a caller
-// reuse one division.
+// The conjugate times a scaled inverse magnitude s, which lets a caller reuse one division. With
+// s = 2^31 / (|d|^2 >> 9) it approximates 2^32 / (re + j im), less closely than Reciprocal because
+// s is already rounded. The shifted magnitude must be at least 2: for 1, s would be 2^31, which
+// turns negative in 32 bits.
 void RCDiv_Conjg_FP32(int32_t* out, int32_t re, int32_t im, int32_t s) {
     out[0] = FE_MulShr(re, s, 8);
     out[1] = WrapSub(0, FE_MulShr(im, s, 8));
